The image attributes tests check that bad arguments come back with InvalidParameter, but not what the refused call leaves behind. A setter that stored a bad table, matrix, key or wrap mode and only then reported the failure would pass these refusal checks. The flat API promises that every argument is checked before any work is done, and callers rely on keeping their earlier settings after a failure. Please have the tests show that refused calls on a set of attributes leave its settings unchanged, and that refused remap and matrix calls do not end a category's fall-back to Default.

ArgumentRules sends a series of bad calls to the remap, matrix, wrap mode, reset and clone functions and compares each return value with InvalidParameter. That is half of what a refusal means. The flat API header says that every argument is checked before any work is done, so a refused call should also leave the attributes exactly as they were. Nothing in that test looks at the attributes after a refusal.

The gap is easy to see with a hypothetical setter that copies the matrix into the category first and validates it afterwards. It would still return InvalidParameter for the matrix holding a NaN, and ArgumentRules would pass. The caller, however, would now have a NaN in a category that worked before. The key test and the wrapper test have the same weakness: they read the status of the refused calls and then stop, or go on to the last status.

ArgumentRules could not detect every such fault even if it did look, because its attributes start out fresh. The table it offers maps black to red and its matrix is the identity, and an identity matrix stored in an empty category gives the same colours as no matrix. To see damage, the test needs settings in place beforehand, and the refused arguments must differ from those settings in their effect.

I therefore want three things in the fixture: a way to set up attributes with recognisable settings, a way to read back what they do, and a check that combines a refused call with a before and after comparison. The existing adjusted helper already gives the colour a category produces, so the reading can be built on it. I do not need to know how the native object stores its tables.

For the reading, I take five colours through each of the five categories and add the wrap mode and the border colour, which gives 27 values. Black shows the remaps, 0xFF204060 is an ordinary colour that a red and blue exchange or an inversion changes, 0xFF808080 shows the grey handling, and 0xFFFF00FF and 0xFF300080 are colours that keys in these tests cover. Comparing stored fields directly would be stricter, but it would tie the tests to the layout of the object, and behaviour is what callers notice.

The set-up puts different things in different categories. Default maps black to red. Bitmap has that remap, the red and blue exchange and a key on magenta. Brush inverts colours and leaves greys alone through an AltGray pair whose grey matrix is the identity. Pen and Text stay unset on purpose, so they follow Default. A wrong write to one category, or a reset of all of them, then changes at least one of the values read.

The combined check returns an AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the refused call, with a message that says whether the status or the settings were wrong. Two small wrappers for the remap and matrix functions keep the calls short, because those two account for most of the refusals. The other functions are passed as lambdas. The matrix wrapper takes plain ColorMatrix pointers, which is also how the tests pass matrices today.

In ArgumentRules every status that is checked today stays checked, and the calls keep their order. The calls that must succeed, such as switching a table off with a count of 0 and a null pointer, stay as plain comparisons with Ok, since they are supposed to act. The refused table now maps black to white, because the set-up already maps black to red and a stored duplicate would go unnoticed.

Take the refused remap with a count of 1u << 20 on Bitmap. Under the present lines the only result examined is InvalidParameter. Under the new lines, Bitmap turns black into 0xFF0000FF beforehand, since the remap gives red and the matrix then exchanges red and blue. It must still do so afterwards. If the entry from black to white had been stored, black would come out as 0xFFFFFFFF, and the check would report that the settings changed.

Fall-back needs its own test. A category follows Default until it is set, so a refused call could do harm simply by marking the category as set, even if it stores nothing. On empty attributes that changes no colour at the time. I run the same refusals in all five categories on fresh attributes, then give Default a remap from black to red, and expect 0xFFFF0000 for black in each category. A category wrongly marked as set would leave black at 0xFF000000.

The same loop runs over the configured attributes, and afterwards I spell out several expected values as literals. Bitmap turns 0xFF204060 into 0xFF604020 and makes 0xFFFF00FF transparent, while Brush turns 0xFF204060 into 0xFFDFBF9F and keeps 0xFF808080. Without these literals, a set-up that had no effect would make each before and after comparison trivially equal.

The grey flag test is a good place for one more refusal, because it already has a matrix pair under each of the three flags. Offering the grey matrix with AltGray but without a second matrix is refused. Had it been stored, 0xFF204060 would become the 0x33 grey instead of 0xFFDFBF9F. The check runs after the existing two and does not affect them, since each case makes its own attributes.

In the key test, Default holds a key on exactly 0xFF300080 when the two bad categories are tried, so I confirm afterwards that Pen still makes that colour transparent. In the wrapper test, I set the exchange matrix on Default before passing a null matrix, and Pen must still turn 0xFF0000FF into 0xFFFF0000. Reading the colours goes through the native handle and not through the record, so the GetLastStatus checks that follow still find InvalidParameter first and Ok second.

The comparison sees what five colours, the wrap mode and the border colour show and no more, so a stray change that affects only some other colour could escape it. The refused arguments are chosen so that storing them would show, and I think that is the right balance. One of the helpers returns a std::vector, so the test now includes that header itself. All the new expectations rest on the header's promise and on rules these tests already establish, so I expect them to hold with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/handle_table.h"
 #include "image_test_support.h"
@@ -23,6 +24,51 @@
   uint32_t adjusted(GpImageAttributes* a, ColorAdjustType type, uint32_t argb) {
     qv::applyColorAdjust(native(a).effective(type), &argb, 1);
     return argb;
+  }
+  // What a set of attributes does: what each category makes of a few colours,
+  // then the wrap mode and the border colour.
+  std::vector<uint32_t> observed(GpImageAttributes* a) {
+    std::vector<uint32_t> seen;
+    for (int t = ColorAdjustTypeDefault; t < ColorAdjustTypeCount; ++t)
+      for (uint32_t argb : {0xFF000000u, 0xFF204060u, 0xFF300080u, 0xFF808080u, 0xFFFF00FFu})
+        seen.push_back(adjusted(a, ColorAdjustType(t), argb));
+    seen.push_back(uint32_t(native(a).wrapMode));
+    seen.push_back(native(a).borderColor);
+    return seen;
+  }
+  // Settings that those colours tell apart: a remap in Default; a remap, a
+  // matrix and a key in Bitmap; a matrix pair in Brush; Pen and Text unset.
+  void configure(GpImageAttributes* a) {
+    ColorMap toRed{0xFF000000u, 0xFFFF0000u};
+    ColorMatrix exchange = swapRedBlue();
+    ColorMatrix inverted = invert();
+    ColorMatrix grey = identity();
+    ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeDefault, TRUE, 1, &toRed), Ok);
+    ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, TRUE, 1, &toRed), Ok);
+    ASSERT_EQ(
+        GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &exchange, nullptr, ColorMatrixFlagsDefault),
+        Ok);
+    ASSERT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeBitmap, TRUE, 0xFFFF00FFu, 0xFFFF00FFu), Ok);
+    ASSERT_EQ(
+        GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBrush, TRUE, &inverted, &grey, ColorMatrixFlagsAltGray),
+        Ok);
+    ASSERT_EQ(GdipSetImageAttributesWrapMode(a, WrapModeTileFlipX, 0x12345678u, FALSE), Ok);
+  }
+  // The call gives InvalidParameter and leaves the attributes as they were.
+  template <class Call>
+  ::testing::AssertionResult refused(GpImageAttributes* a, Call call) {
+    const std::vector<uint32_t> before = observed(a);
+    const auto status = call();
+    if (status != InvalidParameter) return ::testing::AssertionFailure() << "status " << status;
+    if (observed(a) != before) return ::testing::AssertionFailure() << "refused, but the settings changed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refusesRemap(GpImageAttributes* a, ColorAdjustType type, UINT count, const ColorMap* map) {
+    return refused(a, [&] { return GdipSetImageAttributesRemapTable(a, type, TRUE, count, map); });
+  }
+  ::testing::AssertionResult refusesMatrix(GpImageAttributes* a, ColorAdjustType type, ColorMatrix* m,
+                                           ColorMatrix* grey, ColorMatrixFlags flags) {
+    return refused(a, [&] { return GdipSetImageAttributesColorMatrix(a, type, TRUE, m, grey, flags); });
   }
   // Red and blue exchanged.
   static ColorMatrix swapRedBlue() {
@@ -43,42 +89,73 @@
 
 TEST_F(ImageAttributesTest, ArgumentRules) {
   GpImageAttributes* a = attributes();
-  ColorMap map{0xFF000000u, 0xFFFF0000u};
+  ASSERT_NO_FATAL_FAILURE(configure(a));
+  ColorMap map{0xFF000000u, 0xFFFFFFFFu};  // black -> white, unlike the remap in place
   ColorMatrix m = identity();
   ColorMatrix nan = identity();
   nan.m[2][1] = std::numeric_limits<REAL>::quiet_NaN();
   EXPECT_EQ(GdipCreateImageAttributes(nullptr), InvalidParameter);
   EXPECT_EQ(GdipSetImageAttributesRemapTable(nullptr, ColorAdjustTypeBitmap, TRUE, 1, &map), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeAny, TRUE, 1, &map), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeCount, TRUE, 1, &map), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, TRUE, 0, &map), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, TRUE, 1, nullptr), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, TRUE, 1u << 20, &map), InvalidParameter);
+  EXPECT_TRUE(refusesRemap(a, ColorAdjustTypeAny, 1, &map));
+  EXPECT_TRUE(refusesRemap(a, ColorAdjustTypeCount, 1, &map));
+  EXPECT_TRUE(refusesRemap(a, ColorAdjustTypeBitmap, 0, &map));
+  EXPECT_TRUE(refusesRemap(a, ColorAdjustTypeBitmap, 1, nullptr));
+  EXPECT_TRUE(refusesRemap(a, ColorAdjustTypeBitmap, 1u << 20, &map));
   EXPECT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, FALSE, 0, nullptr), Ok);
-  EXPECT_EQ(
-      GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, nullptr, nullptr, ColorMatrixFlagsDefault),
-      InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &nan, nullptr, ColorMatrixFlagsDefault),
-            InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &m, nullptr, ColorMatrixFlagsAltGray),
-            InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &m, &m, ColorMatrixFlags(3)),
-            InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustType(-1), TRUE, &m, nullptr, ColorMatrixFlagsDefault),
-            InvalidParameter);
+  EXPECT_TRUE(refusesMatrix(a, ColorAdjustTypeBitmap, nullptr, nullptr, ColorMatrixFlagsDefault));
+  EXPECT_TRUE(refusesMatrix(a, ColorAdjustTypeBitmap, &nan, nullptr, ColorMatrixFlagsDefault));
+  EXPECT_TRUE(refusesMatrix(a, ColorAdjustTypeBitmap, &m, nullptr, ColorMatrixFlagsAltGray));
+  EXPECT_TRUE(refusesMatrix(a, ColorAdjustTypeBitmap, &m, &m, ColorMatrixFlags(3)));
+  EXPECT_TRUE(refusesMatrix(a, ColorAdjustType(-1), &m, nullptr, ColorMatrixFlagsDefault));
   EXPECT_EQ(
       GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, FALSE, nullptr, nullptr, ColorMatrixFlagsDefault),
       Ok);
-  EXPECT_EQ(GdipSetImageAttributesWrapMode(a, WrapMode(5), 0, FALSE), InvalidParameter);
+  EXPECT_TRUE(refused(a, [&] { return GdipSetImageAttributesWrapMode(a, WrapMode(5), 0, FALSE); }));
   EXPECT_EQ(GdipSetImageAttributesWrapMode(a, WrapModeTileFlipXY, 0xFF000000u, FALSE), Ok);
-  EXPECT_EQ(GdipResetImageAttributes(a, ColorAdjustTypeAny), InvalidParameter);
+  EXPECT_TRUE(refused(a, [&] { return GdipResetImageAttributes(a, ColorAdjustTypeAny); }));
   GpImageAttributes* copy = nullptr;
   EXPECT_EQ(GdipCloneImageAttributes(nullptr, &copy), InvalidParameter);
-  EXPECT_EQ(GdipCloneImageAttributes(a, nullptr), InvalidParameter);
+  EXPECT_TRUE(refused(a, [&] { return GdipCloneImageAttributes(a, nullptr); }));
   // A handle of another kind is not a set of attributes.
   GpBitmap* b = solid(1, 1, 0xFF000000u);
   EXPECT_EQ(GdipSetImageAttributesWrapMode(reinterpret_cast<GpImageAttributes*>(b), WrapModeTile, 0, FALSE),
             InvalidParameter);
+}
+
+// A refused call is no setting at all: it changes nothing already set, and it
+// does not end a category's fall-back to Default.
+TEST_F(ImageAttributesTest, RefusedCallsLeaveEveryCategoryAlone) {
+  ColorMap toWhite{0xFF000000u, 0xFFFFFFFFu};
+  ColorMap toRed{0xFF000000u, 0xFFFF0000u};
+  ColorMatrix m = invert();
+  ColorMatrix nan = identity();
+  nan.m[2][1] = std::numeric_limits<REAL>::quiet_NaN();
+  GpImageAttributes* configured = attributes();
+  ASSERT_NO_FATAL_FAILURE(configure(configured));
+  GpImageAttributes* fresh = attributes();
+  for (GpImageAttributes* a : {configured, fresh})
+    for (int i = ColorAdjustTypeDefault; i < ColorAdjustTypeCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << (a == fresh ? "fresh" : "configured") << ", type " << i);
+      const ColorAdjustType t = ColorAdjustType(i);
+      EXPECT_TRUE(refusesRemap(a, t, 0, &toWhite));
+      EXPECT_TRUE(refusesRemap(a, t, 1, nullptr));
+      EXPECT_TRUE(refusesRemap(a, t, 1u << 20, &toWhite));
+      EXPECT_TRUE(refusesMatrix(a, t, nullptr, nullptr, ColorMatrixFlagsDefault));
+      EXPECT_TRUE(refusesMatrix(a, t, &nan, nullptr, ColorMatrixFlagsDefault));
+      EXPECT_TRUE(refusesMatrix(a, t, &m, nullptr, ColorMatrixFlagsAltGray));
+      EXPECT_TRUE(refusesMatrix(a, t, &m, &m, ColorMatrixFlags(3)));
+    }
+  // The settings still in force, spelled out.
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypeBitmap, 0xFF000000u), 0xFF0000FFu);
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypeBitmap, 0xFF204060u), 0xFF604020u);
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypeBitmap, 0xFFFF00FFu), 0u);
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypeBrush, 0xFF204060u), 0xFFDFBF9Fu);
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypeBrush, 0xFF808080u), 0xFF808080u);
+  EXPECT_EQ(adjusted(configured, ColorAdjustTypePen, 0xFF000000u), 0xFFFF0000u);
+  // No category of the fresh set counts as set: all follow Default.
+  ASSERT_EQ(GdipSetImageAttributesRemapTable(fresh, ColorAdjustTypeDefault, TRUE, 1, &toRed), Ok);
+  for (int i = ColorAdjustTypeDefault; i < ColorAdjustTypeCount; ++i)
+    EXPECT_EQ(adjusted(fresh, ColorAdjustType(i), 0xFF000000u), 0xFFFF0000u) << "type " << i;
 }
 
 TEST_F(ImageAttributesTest, RemapComesBeforeTheMatrix) {
@@ -149,6 +226,9 @@
     ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, TRUE, &m, &grey, c.flags), Ok);
     EXPECT_EQ(adjusted(a, ColorAdjustTypeBitmap, 0xFF808080u), c.grey) << "flags " << c.flags;
     EXPECT_EQ(adjusted(a, ColorAdjustTypeBitmap, 0xFF204060u), c.colour) << "flags " << c.flags;
+    // AltGray without a grey matrix is refused; the pair in force stays.
+    EXPECT_TRUE(refusesMatrix(a, ColorAdjustTypeBitmap, &grey, nullptr, ColorMatrixFlagsAltGray))
+        << "flags " << c.flags;
   }
 }
 
@@ -224,8 +304,10 @@
   EXPECT_EQ(adjusted(a, ColorAdjustTypeBitmap, 0xFF300080u), 0xFF300080u);
   EXPECT_EQ(adjusted(a, ColorAdjustTypePen, 0xFF300080u), 0u);
   EXPECT_EQ(GdipSetImageAttributesColorKeys(nullptr, ColorAdjustTypeBitmap, TRUE, 0, 0), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeAny, TRUE, 0, 0), InvalidParameter);
-  EXPECT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustType(-1), TRUE, 0, 0), InvalidParameter);
+  // A refused key replaces none: Default still has its own.
+  EXPECT_TRUE(refused(a, [&] { return GdipSetImageAttributesColorKeys(a, ColorAdjustTypeAny, TRUE, 0, 0); }));
+  EXPECT_TRUE(refused(a, [&] { return GdipSetImageAttributesColorKeys(a, ColorAdjustType(-1), TRUE, 0, 0); }));
+  EXPECT_EQ(adjusted(a, ColorAdjustTypePen, 0xFF300080u), 0u);
 }
 
 // The key is tested on the colour as stored, and a keyed pixel stays
@@ -290,7 +372,10 @@
   EXPECT_EQ(adjusted(attrs.nativeImageAttr, ColorAdjustTypeBitmap, 0xFF0000FFu), 0xFFFF0000u);
   EXPECT_EQ(attrs.ClearColorMatrix(ColorAdjustTypeBitmap), Ok);
   EXPECT_EQ(adjusted(attrs.nativeImageAttr, ColorAdjustTypeBitmap, 0xFF0000FFu), 0xFF0000FFu);
-  EXPECT_EQ(attrs.SetColorMatrix(nullptr), InvalidParameter);
+  // A refused matrix leaves the one that Default has.
+  EXPECT_EQ(attrs.SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeDefault), Ok);
+  EXPECT_TRUE(refused(attrs.nativeImageAttr, [&] { return attrs.SetColorMatrix(nullptr); }));
+  EXPECT_EQ(adjusted(attrs.nativeImageAttr, ColorAdjustTypePen, 0xFF0000FFu), 0xFFFF0000u);
   EXPECT_EQ(attrs.GetLastStatus(), InvalidParameter);
   EXPECT_EQ(attrs.GetLastStatus(), Ok);
   ImageAttributes* copy = attrs.Clone();
